The sync tests and the benchmark only work with a Tiny Tiny RSS installation laid out as Debian's packages do it. The setup file gives the port, web folder and database, but the php program, the updater's user, the folder of cached feeds and the database user are fixed in the code. Let the setup file name them as `QUILLPOST_TTRSS_PHP`, `QUILLPOST_TTRSS_UPDATER_USER`, `QUILLPOST_TTRSS_CACHE_DIR` and `QUILLPOST_TTRSS_DATABASE_USER`. A setting that is missing or has an empty value must mean today's value, so that existing setup files keep working unchanged.

The server object already takes part of its installation from the setup file: `Start` reads `QUILLPOST_TTRSS_PORT` and `QUILLPOST_TTRSS_WWW` for the `php -S` command, `RunUpdater` builds the path of `update.php` from `QUILLPOST_TTRSS_WWW`, and `RunSql` passes `QUILLPOST_TTRSS_DATABASE` to `psql`. Four other facts about the same installation are string literals: `php`, `www-data`, `/var/cache/tt-rss/feeds` and `postgres`. They hold for Debian's packages, which the setup is written for, but they are no more universal than the port or the web folder.

The consequences differ by literal. On a machine where php is installed under a versioned name only, neither the web server nor the updater can run. Where the web user or the database user has another name, `runuser` has no such user to switch to. The cache folder is the awkward one, because a wrong path raises no error: `entryList` on a folder that does not exist gives an empty list, nothing is removed, and the updater may then use its cached copy of a feed that a test has just rewritten.

I want these four to be optional settings with today's literals as their defaults. Each key goes next to its default in a small `OptionalSetting` value at the top of the file, and one function, `ValueOf`, turns such a pair and the settings hash into the string to use. All of this stays in an anonymous namespace, so the class needs no new member.

`QHash::value` with a second argument would give a default too, and it is the shorter way. It only covers a key that is absent, though. The setup file is read as KEY=VALUE lines, where the value is everything after the first `=`, so a line such as `QUILLPOST_TTRSS_CACHE_DIR=` stores an empty string, and `value` would return that empty string rather than the default. `ValueOf` therefore tests the result with `isEmpty`, which treats an absent key and an empty one alike.

That distinction matters most for the cache folder. A `QDir` made from an empty string stands for the current working directory, and the loop after it removes every `*.xml` file it finds there. With a plain lookup, an empty line in the setup file would make an updater run delete XML files from whatever directory the tests run in. With `ValueOf`, the same line gives `/var/cache/tt-rss/feeds`, exactly as if the line were absent.

Filling the defaults into the hash while the setup file is read is another possibility, since every function could then read `settings_` directly. I prefer resolving them at the point of use: the hash goes on holding only what the file says, and a mistyped key at a place of use becomes a compile error, because that place names a constant such as `UpdaterUser` instead of repeating a string.

The php program is needed in two places, and both must take it from the same setting. If only `Start` used it, the web server and `update.php` could run under different php versions, or the updater could fail on a machine where the web server works. As an example, `QUILLPOST_TTRSS_PHP=/usr/bin/php8.2` has no effect at present, and both commands launch `php`. Afterwards `Start` launches `/usr/bin/php8.2 -S` and so on, and `runuser` gets `/usr/bin/php8.2` after its `--`. The value is one program name or path and not a command line, because it is passed as a single element and no shell splits it.

The two user settings go straight after `-u` in the `runuser` arguments. I keep the remark that tt-rss refuses to update as root and extend it, because it now also limits what a setup may name. For the database, `psql` gets only the database name and no role, so by default it connects as the role named after the system user it runs as. One setting therefore chooses both, and the comment in `RunSql` should say so.

Existing use stays as it is. The benchmark and the sync tests create the server from `ttrss.env` and call `RunUpdater` and `RunSql` with the signatures they have now. With none of the four keys in that file, the commands get the same arguments in the same order as today. It still has to be checked that the setup script does not already write one of these names for another purpose; I chose `QUILLPOST_TTRSS_UPDATER_USER` over a plain user key partly because the latter could be mistaken for the account that logs in.

A test could pin this down without a real installation by writing a setup file that names a small stand-in program as `QUILLPOST_TTRSS_PHP` and checking that `Start` launches that program with `-S` first. The sync tests, run with a setup file that lacks all four keys, cover the defaults. The empty cache setting deserves a case of its own: an XML file in the working directory must survive a call to `RunUpdater`.

@@ -10,6 +10,33 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// A setting that the setup file may leave out, with the value that then holds: the one of Debian's
+// tt-rss packages.
+struct OptionalSetting {
+    const char* key;
+    const char* usual;
+};
+
+// The php that runs both the web server and the updater: one name or path, without arguments.
+constexpr OptionalSetting PhpProgram{"QUILLPOST_TTRSS_PHP", "php"};
+// The system user that the updater runs as.
+constexpr OptionalSetting UpdaterUser{"QUILLPOST_TTRSS_UPDATER_USER", "www-data"};
+// The folder where the updater keeps the feeds it has downloaded.
+constexpr OptionalSetting FeedCacheDir{"QUILLPOST_TTRSS_CACHE_DIR", "/var/cache/tt-rss/feeds"};
+// The system user that psql runs as.
+constexpr OptionalSetting DatabaseUser{"QUILLPOST_TTRSS_DATABASE_USER", "postgres"};
+
+// An empty value counts as left out. For the cache folder this is more than a convenience: an
+// empty path means the working directory, whose XML files RunUpdater would then remove.
+QString ValueOf(const QHash<QString, QString>& settings, const OptionalSetting& setting) {
+    const QString value = settings.value(QString::fromLatin1(setting.key));
+    return value.isEmpty() ? QString::fromLatin1(setting.usual) : value;
+}
+
+} // namespace
 
 // Reads KEY=VALUE lines: a line with no '=' or one that starts with '=' is skipped, and the value
 // is everything after the first '=', so it may itself hold '='. Only a file that cannot be opened
@@ -43,7 +70,8 @@
     // writes.
     web_->setStandardOutputFile(QProcess::nullDevice());
     web_->setStandardErrorFile(QProcess::nullDevice());
-    web_->start(QStringLiteral("php"),
+    // The setup may name another php, such as one installed under a versioned name only.
+    web_->start(ValueOf(settings_, PhpProgram),
                 {QStringLiteral("-S"),
                  QStringLiteral("127.0.0.1:") + settings_.value("QUILLPOST_TTRSS_PORT"),
                  QStringLiteral("-t"), settings_.value("QUILLPOST_TTRSS_WWW")});
@@ -121,14 +149,16 @@
 bool TtRssServer::RunUpdater(int feed) {
     // The updater takes a feed from its own cache for 30 s after a download, and sends the
     // last Last-Modified; a test rewrites its feed within a second.
-    QDir cache(QStringLiteral("/var/cache/tt-rss/feeds"));
+    // A cache folder that does not exist is passed over: there is nothing in it to remove.
+    QDir cache(ValueOf(settings_, FeedCacheDir));
     for (const QString& name : cache.entryList({QStringLiteral("*.xml")}, QDir::Files))
         cache.remove(name);
-    // tt-rss refuses to update as root.
+    // tt-rss refuses to update as root, so the user that the setup names must be another one. The
+    // php is the web server's, so that both run the same version.
     QStringList arguments = {QStringLiteral("-u"),
-                             QStringLiteral("www-data"),
+                             ValueOf(settings_, UpdaterUser),
                              QStringLiteral("--"),
-                             QStringLiteral("php"),
+                             ValueOf(settings_, PhpProgram),
                              settings_.value("QUILLPOST_TTRSS_WWW") + QStringLiteral("/update.php"),
                              QStringLiteral("--force-refetch"),
                              QStringLiteral("--quiet")};
@@ -142,8 +172,10 @@
 
 bool TtRssServer::RunSql(const QString& sql) {
     // The statement goes to psql -c whole as one argument, so no shell quoting applies to it.
+    // psql is given no role, so by default it connects as the one named after the system user
+    // it runs as; the one setting chooses both.
     return RunQuietly(QStringLiteral("runuser"),
-                      {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                      {QStringLiteral("-u"), ValueOf(settings_, DatabaseUser), QStringLiteral("--"),
                        QStringLiteral("psql"), QStringLiteral("-q"), QStringLiteral("-d"),
                        settings_.value("QUILLPOST_TTRSS_DATABASE"), QStringLiteral("-c"), sql});
 }
